The stylus history test expects bad samples to be rejected, but it gives them a scan state that the test never shows being accepted. Those checks could therefore pass without the start index or the error state being examined. Make the rejections depend on the sample's own fault, for both Rx and Tx scans. Cover an abnormal button state too, and confirm that such samples count when errors are not ignored.

The test first shows that scan states 4 and 16 are accepted and that scan state 2 is refused because it is not a data scan. All the samples it then expects to be refused for a bad start index or a nonzero errorState carry scan state 8. No line here shows a good sample with scan state 8 being accepted. Add returns only a bool, so a refusal caused by the scan state looks exactly like a refusal caused by the sample's quality.

Take Sample(8, 800, 1, 1) with errors ignored and 40 channels. The expected answer is false, but if Add stopped treating 8 as a data scan, it would still be false even with the start index check gone. With Sample(4, 800, 1, 1) that escape is closed: Sample(4, 500, 9) is accepted a few lines earlier under the same arguments, so losing the start index check would give true and fail the test. Scan state 8 probably is a Tx data scan, in which case the present checks work today, but they rest on a fact the test does not establish.

One alternative is to keep 8 and add a good sample with that state as a control. That would pin one more scan state whose role I only infer, and it would put another value into the ranges read later. Reusing 4 and 16 needs no new assumption, because the test already proves both. I spread the faults over the two states, so the Rx and Tx paths each meet a bad start index and one other fault. The header describes a good sample as having no error, a normal button state and a start index inside the sensor. The button state has no rejection case here, so a sample with buttonState 7 belongs beside the errorState one.

The other half of the rule is that a sample passes when errors are not ignored. At present only start index 1 is tried that way. After Clear the histories are empty, which makes it a convenient point to offer the errorState sample, the buttonState sample, the far-edge start index and the five-channel case again with the second argument false. Each should now return true. This also proves that their scan states were never the obstacle. All four have signal 800, so after UpdateRanges the current Rx and Tx ranges should both be 800 to 800. An entry surviving Clear with another signal would widen one of them.

The rejected samples must not reach the histories, so the range expectations between the two places should hold unchanged. The small channel count keeps start index 2 with 5 channels and changes only its scan state, so it still guards against a wrapped upper bound. The comment above the test has to mention the button state and say why these scan states are used, otherwise someone could later swap in an unproven one. No production code needs to change, because the new expectations follow from the documented behaviour of Add.

@@ -80,20 +80,25 @@
 }
 
 // Add returns whether the sample was counted. Scan states 4 and 16 are taken and scan 2 is not.
-// With the second argument true, a bad start index or a nonzero errorState rejects the sample.
+// With the second argument true, a bad start index, a nonzero errorState or a button state other
+// than the normal one rejects the sample. Those samples carry scan states 4 and 16, which are
+// taken for a good sample, so the scan state cannot be what turns them away.
 TEST(InfoModelTest, StylusSamplesFilteredAndSortedByScan) {
     StylusHistories h;
     EXPECT_TRUE(h.Add(Sample(4, 500, 9), true, 40));
     EXPECT_TRUE(h.Add(Sample(16, 700, 300), true, 40));
     EXPECT_FALSE(h.Add(Sample(2, 900, 9), true, 40));  // not a data scan
     // With errors ignored, only good samples count.
-    EXPECT_FALSE(h.Add(Sample(8, 800, 1, /*start*/ 1), true, 40));
-    EXPECT_FALSE(h.Add(Sample(8, 800, 1, 32), true, 40));  // too near the far edge
-    StylusInfo bad = Sample(8, 800, 1);
+    EXPECT_FALSE(h.Add(Sample(4, 800, 1, /*start*/ 1), true, 40));
+    EXPECT_FALSE(h.Add(Sample(16, 800, 1, 32), true, 40));  // too near the far edge
+    StylusInfo bad = Sample(16, 800, 1);
     bad.errorState = 2;
     EXPECT_FALSE(h.Add(bad, true, 40));
+    StylusInfo oddButton = Sample(4, 800, 1);
+    oddButton.buttonState = 7;
+    EXPECT_FALSE(h.Add(oddButton, true, 40));
     // A small channel count gives no valid start index at all, rather than a wrapped bound.
-    EXPECT_FALSE(h.Add(Sample(8, 800, 1, 2), true, 5));
+    EXPECT_FALSE(h.Add(Sample(4, 800, 1, 2), true, 5));
     // With the second argument false, start index 1, rejected above, is taken.
     EXPECT_TRUE(h.Add(Sample(12, 450, 9, 1), false, 40));
 
@@ -108,6 +113,16 @@
     h.UpdateRanges();
     // An empty range starts at 0x7FFF for the minimum and 0 for the maximum.
     EXPECT_EQ(h.total.rx, (Range{0x7FFF, 0}));
+
+    // The samples rejected above are taken when errors are not ignored, each into the history of
+    // its scan.
+    EXPECT_TRUE(h.Add(bad, false, 40));
+    EXPECT_TRUE(h.Add(oddButton, false, 40));
+    EXPECT_TRUE(h.Add(Sample(16, 800, 1, 32), false, 40));
+    EXPECT_TRUE(h.Add(Sample(4, 800, 1, 2), false, 5));
+    h.UpdateRanges();
+    EXPECT_EQ(h.current.rx, (Range{800, 800}));
+    EXPECT_EQ(h.current.tx, (Range{800, 800}));
 }
 
 TEST(InfoModelTest, TouchPanelTextsAndColours) {
